When the groundwater module starts from the heads and concentrations of a former run, a layer's concentration grid may have no value in some cells that this run computes, for example because the former run covered a smaller catchment. Those cells currently start with the nodata number as their concentration, which is then treated as a real one. Such cells should start from the tracer's initial value, converted from a storage where it is given as one. Cells with a stored value must keep it. The log should warn which tracer and layers are affected, and how many cells.

The place that matters is where setUpLayerTracer creates the store grid of a layer. It creates the grid with record.gwIni inside the catchment and then takes one of two branches. With readHeads equal to 1 it reads the concentration file over that grid. Otherwise, if record.gwIniIsStorage is set, it divides gwIni by the water of the layer in each own cell. The two branches exclude each other, so nothing looks at the grid after a read.

The read passes fillCode 0 and header.nodata as the fill value. By the contract of readGrid, codes 1 and 2 fill holes and 0 does not, so a hole in the file should arrive in the store as nodata. The gwIni that newGrid put there does not help, because the read presumably overwrites the whole grid. The cell is still an own cell, so it takes part in the halo exchange and in the work grid like any other.

The consequence is easy to see with numbers. Suppose header.nodata is -9999 and the file has a hole in one own cell. The store then holds -9999 as a concentration. The mixing of the layer probably uses that number with the water volumes of the neighbours, so one hole can give wrong concentrations well beyond its own cell, and no message points to the cause.

The natural value for such a cell is the one a cold start gives it. If gwIni is a concentration of 3, the cell gets 3. If gwIni is a storage of 500 and the layer has a thickness of 10 and a storage coefficient of 0.2, the water is 10 × 0.2 × 1000 = 2000 and the cell gets 0.25. Under the present lines both cases leave -9999 in the cell. A neighbouring cell for which the file holds 0.1 keeps 0.1 before and after.

The smallest alternative is to pass fillCode 2 with gwIni as the fill value. I decide against it because that is a single number for the whole grid, while a storage has to be divided by a water content that differs from cell to cell. It also fills by the zone grid and not by the cells this process computes, and it does not tell the caller how many cells it filled. fillCode 1 fits even less: it would copy a concentration from the nearest cell with a value and so invent solute where the former run knew nothing.

Refusing the file is another option, and checkGridValues in the base class offers it. I think that is too strict here. Extending a catchment or moving its border is a legitimate reason to have holes, and the tracer table already gives a sensible starting value. The base class takes a similar view for the outflow concentrations of a warm start, where a missing file leads to a WARNING and not to the end of the run.

To keep both starts consistent I move the conversion into one lambda, initialConcentration, which returns gwIni directly or divides it by the water. The cold start calls it for own cells under the same gwIniIsStorage condition as before, so its results stay the same, including the 0 for a cell without water. The warm start calls it for empty cells only. Having the formula in one place also means that a hole cannot be filled under a different rule than a fresh cell.

The test for an empty cell is that its value is not greater than nodata. This matches how the class decides whether a cell lies in a zone, and it has a useful side effect: the comparison is false for NaN, so a NaN is replaced too. A stored 0 is greater than a negative nodata value and stays 0, which matters because clean water is a perfectly valid state and must not be reset to the initial value.

The filling also has to count. I do not want to increment a counter inside ownCells().forEach, because that call may well run its body on several threads. Instead, fillEmptyCells loops over the rows and columns of OwnCells in the same form as checkGridValues does, with reductions for the two counts and for the first and last affected row. Each cell is written by only one iteration, so the grid itself needs no protection.

The order relative to the following steps is important. The filling happens directly after the read, before registerGrid receives the grid and before MPIExchangeGridHalo runs. The neighbouring processes therefore get the filled values in their halo cells. Each process fills only its own cells, and the exchange takes care of the halo. I extend the comment at the exchange so that nobody later moves the filling behind it.

The warning is collected per tracer and written once after the layer loop. With several layers a single entry is easier to read than one per layer, and each clause still names the layer, the file, the number of empty cells out of the own cells, and the range of rows. The proportion is useful: 12 of 340 suggests a changed border, while 340 of 340 suggests a wrong file. If the read gave a value in every own cell, the string stays empty and nothing is logged.

The counts are those of one process, and the text names the process. Summing them over all processes would need another collective call in the middle of set-up, only for the sake of a message. I would rather not add a communication step there. The cost is that a run with several processes can produce several entries for one tracer, each with its own rows. Whether the log stream writes entries from processes other than rank 0 still has to be checked, but the filling does not depend on it.

A test should use a warm start with a small grid in which one own cell is nodata and another holds 0. It should check that the first starts at gwIni, that the second stays 0, and that the remaining cells match the file. A second case with gwIniIsStorage should expect 0.25 for the numbers above, and 0 for an empty cell in a layer without water. A full file should give exactly the stored values and no warning.

It is also worth running the first case on two processes with the hole in a row at the border between them. The halo cell of the neighbour must then hold the filled value and not nodata, which pins down the order of filling and exchange. The cold start needs one check with a storage value, to show that moving the division into the lambda leaves its result alone. No signature changes, so callers of initTracers are unaffected.

@@ -1,11 +1,15 @@
 // The solutes of the aquifer: per tracer and layer a stored concentration
 // with its zone statistic.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
 #include "lateral/gwflowclass.h"
+#include "submodel/own_cells.h"
 
 namespace {
 
@@ -15,6 +19,56 @@
 // Mean life divided by half-life, which is 1/ln 2. A half-time of 1 day with a sub-step of 1 day
 // gives a decay factor of exp(-1/1.4427) = 0.5.
 constexpr double meanLifePerHalfLife = 1.442695041111;
+
+// The own cells of this process in a concentration grid of a former run: how many there are, how
+// many of them the grid left empty, and the first and last row with an empty one (both 0 without).
+struct EmptyCells {
+  long owned = 0;
+  long empty = 0;
+  long firstRow = 0;
+  long lastRow = 0;
+};
+
+// Gives every own cell without a concentration the value of initialValue(row, column). The other
+// cells keep theirs, a stored 0 included. The comparison with nodata is false for NaN, so a NaN
+// counts as empty too.
+template <typename InitialValue>
+EmptyCells fillEmptyCells(const OwnCells& cells, Grid grid, double nodata,
+                          InitialValue initialValue) {
+  long owned = 0;
+  long empty = 0;
+  long firstRow = std::numeric_limits<long>::max();
+  long lastRow = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : owned, empty) reduction(min : firstRow) \
+    reduction(max : lastRow)
+  for (long r = cells.firstRow; r <= cells.lastRow; ++r) {
+    const long last = cells.lastColumn(r);
+    for (long c = cells.firstColumn(r); c <= last; ++c) {
+      if (!cells.owns(r, c)) continue;
+      ++owned;
+      if (grid[r][c] > nodata) continue;
+      grid[r][c] = initialValue(r, c);
+      ++empty;
+      firstRow = std::min(firstRow, r);
+      lastRow = std::max(lastRow, r);
+    }
+  }
+  EmptyCells found;
+  found.owned = owned;
+  found.empty = empty;
+  if (empty > 0) {
+    found.firstRow = firstRow;
+    found.lastRow = lastRow;
+  }
+  return found;
+}
+
+// One layer's part of the warning, such as " layer 2 (tra2grou.grd): 12 of 340 cells, rows 5 to 9;"
+std::string emptyCellsClause(int k, const std::string& file, const EmptyCells& found) {
+  return " layer " + std::to_string(k) + " (" + file + "): " + std::to_string(found.empty) +
+         " of " + std::to_string(found.owned) + " cells, rows " + std::to_string(found.firstRow) +
+         " to " + std::to_string(found.lastRow) + ";";
+}
 
 } // namespace
 
@@ -42,7 +96,9 @@
 }
 
 // The store holds the concentration from the start: an initial value given
-// as a storage is divided by the water of the layer once.
+// as a storage is divided by the water of the layer once. At a warm start
+// the store is read from the grid of the former run, and own cells without
+// a value there take the initial value in the same way, with a WARNING.
 void gwflowclass::setUpLayerTracer(int t, const TracerRecord& record,
                                    StatisticTableEntry* statisticTable, long tableSize) {
   layerTracers.push_back(std::make_unique<LayerTracer>());
@@ -73,6 +129,8 @@
   const int mode = record.statCode / 1000;
   if ((mode == 5 || mode == 6) && context.outputList)
     listed.insert(listed.end(), context.outputList->begin(), context.outputList->end());
+  // One clause per layer whose grid of a former run left own cells of this process empty.
+  std::string filledLayers;
   for (int k = 1; k <= layerCount; ++k) {
     const size_t layer = static_cast<size_t>(k);
     // Only the first character of the layer number goes into file names. Layer 3 gives "3"; layer
@@ -100,17 +158,23 @@
     const std::string file =
         record.path + name3 + digit + moduleName.substr(0, 4) + "." + record.gridExt;
     const AquiferLayer& l = layers[layer];
-    // Every cell starts at gwIni. A storage value is divided by the layer's water, thickness ×
-    // storage × 1000. For example, 10 × 0.2 × 1000 = 2000, and a gwIni of 500 gives 0.25. Cells
-    // without water get 0 rather than a division by zero.
+    // The initial value of a cell is gwIni. A storage value is divided by the layer's water,
+    // thickness × storage × 1000. For example, 10 × 0.2 × 1000 = 2000, and a gwIni of 500 gives
+    // 0.25. Cells without water get 0 rather than a division by zero.
+    const auto initialConcentration = [&](long r, long c) -> double {
+      if (!record.gwIniIsStorage) return record.gwIni;
+      const double water = thickness(k, r, c) * l.storage[r][c] * 1000.0;
+      return water > 0.0 ? record.gwIni / water : 0.0;
+    };
     Grid store = newGrid(record.gwIni, header.nodata);
     if (readHeads == 1) {
       readGrid(file, store, 0, false, false, false, 0, false, true, header.nodata);
+      // The read leaves holes of the file as nodata, which must not be mixed as a concentration.
+      const EmptyCells found =
+          fillEmptyCells(ownCells(), store, header.nodata, initialConcentration);
+      if (found.empty > 0) filledLayers += emptyCellsClause(k, file, found);
     } else if (record.gwIniIsStorage) {
-      ownCells().forEach([&](long r, long c) {
-        const double water = thickness(k, r, c) * l.storage[r][c] * 1000.0;
-        store[r][c] = water > 0.0 ? record.gwIni / water : 0.0;
-      });
+      ownCells().forEach([&](long r, long c) { store[r][c] = initialConcentration(r, c); });
     }
     tracer.store[layer] = store;
     tracer.storeIndex[layer] = index;
@@ -119,7 +183,8 @@
                   moduleName.c_str());
     registerGrid(index, file, store, nullptr, 0, gridName, record.gridCode, firstRow, lastRow);
     // The halo exchange lets neighbouring rows held by this process see the other processes'
-    // initial concentrations.
+    // initial concentrations. Each process has filled its own empty cells by now, so the halo
+    // receives the filled values.
     MPIExchangeGridHalo(index);
     Grid work = newGrid(0.0, header.nodata);
     // Only own cells are copied, so the halo rows of the work grid stay 0. Work grids are appended
@@ -127,6 +192,11 @@
     ownCells().forEach([&](long r, long c) { work[r][c] = store[r][c]; });
     layers[layer].tracerWork.push_back(work);
   }
+  // The counts are those of this process, so the entry names it.
+  if (!filledLayers.empty())
+    *diag << "WARNING: " << moduleName << ": the stored concentrations of tracer " << t << " ("
+          << record.name << ") have no value in some cells of process " << mpiRank
+          << ", which start at the initial value:" << filledLayers << "[end-entry]";
   tracer.flux = newGrid(0.0, header.nodata);
   tracer.fluxIndex = tracerRegistryIndex();
   // The flux grid is registered with the same string as file and as name, and with code 0.
